When the looking-round or the standing camera test fails, the message gives only a reason or a highest elevation. It does not say when the fault began, how long it held, or where the player and the camera stood. In the standing test, the reason printed for a late first view can even belong to a later loss. Failures in these tests should give the time, both positions, the elevation and the right reason, and the walking test's failure should use the same form. When too few stands count, the message should list the ones that were moved. What passes or fails must stay as it is.

These tests judge a camera over many frames, so a failure is only useful if it leads back to the frames that caused it. The walking test comes close: `FramesInView` prints the frame index, the player's floor position, the reason and the camera's position. The looking-round test prints only the start place, the key, the frame length and `why`. The standing test prints its place and frame length, with a reason or `fHighest`. In both of those the loop has the positions within reach on the bad frame and lets them go.

The standing test also has a real mix-up. It keeps one string, `why`, for two different periods. Until the player first shows, every unseen frame writes its reason there. After that, the first loss also writes to it, because `fOut` then exceeds a `fLongestOut` that is still zero. The message for a late first view prints this same string at the end of the stand, when it may no longer describe the period in question.

Take a stand on frames of 0.25 s in which the knees are behind the pillar for the first nine frames and the player shows on the tenth. `fFollowed` is then 2.5 and `fSeenAfter` is 2.25, so the two-second check fails. Suppose one later frame has the chest off the picture. `fOut` becomes 0.25, which is more than 0, and `why` now holds the chest's reason. The present message says the player was first in view after 2.25 s and blames the chest. With a separate record of the last unseen frame, the message keeps the knees' reason and places it at 2.25 s, where it belongs.

The elevation message has a similar weakness. `fHighest` is the maximum over the whole followed stand, while the check is about the longest unbroken steep stretch. Suppose one frame stands at 60 degrees, the next is level, and then five quarter-second frames stand at 40 degrees. `fLongestSteep` is 1.25 and the check fails, but the text speaks of up to 60 degrees, which the failing stretch never reached. I keep the overall maximum because it is still informative, and add the steep stretch itself with the elevation at its first and last frame, 40 degrees in both cases.

What I need is a small record of one frame: the time watched so far, the player's position, the camera's position, the elevation and the answer of `WhyNotInView`. `CameraView` holds these and `ViewNow` fills it. An empty reason means what it means today, that the player is in view or that a game's panel covers the room, so the loops can test `m_Why` exactly as they test `now`.

The second piece is the stretch. Both tests write out the same arithmetic by hand: add the frame's seconds while the fault holds, go back to zero when it does not, and keep the maximum. `FaultStretch` does this once and also remembers the frame on which the running stretch began. When the running length passes the longest so far, it takes over that first frame and the current one. The strict comparison matches the present code, so of two equally long stretches the earlier one is still the one reported.

The limits must not shift. The sums are formed from the same frame lengths in the same order, and the checks still compare against 1.0 s with `EXPECT_LE`. On quarter-second frames, four bad frames in a row give exactly 1.0 and pass, and five give 1.25 and fail, as now. The first sighting is still `fFollowed` minus one frame, and its two checks are untouched.

I considered keeping a trace of every frame and printing all of it on failure. At 60 frames a second, a ten-second stand is 600 frames, and the reader would have to search them for the part that matters. The first and last frame of the offending stretch answer the useful questions: when it started, how long it held, and whether the camera was moving or stuck in between. Adding a few more loose variables to each loop would also work, but that repeats the bookkeeping that already led to one string serving two purposes.

Frames inside a cut-scene need care. The standing loop skips them before it adds to `fFollowed`, so they neither lengthen nor break a stretch. I leave that order alone and stamp each view with `fFollowed`. The times in the standing messages are therefore seconds of following, not of the whole run. If the player is never seen, the message also gives the total followed, so a stand spent almost entirely in a script's shot can be recognised by a small number there.

The looking-round loop has no such skip, so its time is simply the number of frames run multiplied by `m_fFrameSeconds`. That value is the capped one, not `fFrameSeconds`, and it is also what the stretch accumulates, so the printed times and the printed length agree. `ViewNow` additionally asks for the elevation there, which that loop does not do today. It only reads the player and the camera, and the standing loop already makes the same call on every followed frame.

Stands that are abandoned deserve a word too. When a foe's blow moves the player more than a metre, the loop ends and the stand is not counted. If fewer than six remain, the last check says only that the player was moved off its place, without saying which place. I build `where` before that decision and collect a line for each moved stand, with the point the player ended at and the seconds followed.

For that line I use `PlayerAt` rather than a whole view. `PlayerAt` returns the origin when there is no player actor, while `CameraElevation` dereferences the actor. A blow may lead to a restart of the act, and a message about a skipped stand must not be able to crash a run that would otherwise pass.

`FramesInView` then uses the same description, so the three tests read alike. It keeps the place and the frame index and still gives both positions and the reason, and it gains the seconds into that walk and the elevation. The view is taken only after the reason is known to be non-empty and no frame runs in between, so it describes the same state that failed the check.

No new test case is called for, since the difference shows only in failure text. What I would confirm by hand is that temporarily lowering the 1.0 s limit below zero prints sensible descriptions wherever some frame was at fault, and that the counts of walks and stands come out as before. A stretch that never began would print zeros in that experiment, but with the real limit a description is only built for a stretch longer than a second. The text is put together with `std::ostringstream`, which needs `<sstream>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,64 @@
         return std::asin(std::clamp(v.y / std::max(v.Length(), 1e-6f), -1.0f, 1.0f)) * 57.29578f;
     }
 
+    // One frame as a failure tells it.
+    struct CameraView
+    {
+        float m_fTime = 0.0f;   // seconds watched so far
+        OvVector3 m_Player;
+        OvVector3 m_Camera;
+        float m_fElevation = 0.0f;   // CameraElevation's degrees
+        std::string m_Why;           // WhyNotInView's answer
+    };
+    CameraView ViewNow(float fTime)
+    {
+        return {fTime, PlayerAt(), Camera()->GetWorldPosition(), CameraElevation(), WhyNotInView()};
+    }
+    static std::string DescribeView(const CameraView& view)
+    {
+        std::ostringstream text;
+        text << "at " << view.m_fTime << " s the player stood at " << view.m_Player.x << ", " << view.m_Player.z
+             << ", the camera at " << view.m_Camera.x << ", " << view.m_Camera.y << ", " << view.m_Camera.z << ", "
+             << view.m_fElevation << " degrees above the look point";
+        if (!view.m_Why.empty())
+            text << " (" << view.m_Why << ")";
+        return text.str();
+    }
+
+    // The longest unbroken stretch of frames with a fault (the player out of
+    // view, the camera steep above it), with its first and its last frame.
+    struct FaultStretch
+    {
+        float m_fRunning = 0.0f;   // seconds the present stretch has lasted
+        float m_fLongest = 0.0f;
+        CameraView m_RunningFirst, m_First, m_Last;
+
+        void Add(bool bFault, float fSeconds, const CameraView& view)
+        {
+            if (!bFault)
+            {
+                m_fRunning = 0.0f;
+                return;
+            }
+            if (m_fRunning == 0.0f)
+                m_RunningFirst = view;
+            m_fRunning += fSeconds;
+            if (m_fRunning > m_fLongest)
+            {
+                m_fLongest = m_fRunning;
+                m_First = m_RunningFirst;
+                m_Last = view;
+            }
+        }
+    };
+    static std::string DescribeStretch(const FaultStretch& stretch)
+    {
+        std::ostringstream text;
+        text << "for " << stretch.m_fLongest << " s; first, " << DescribeView(stretch.m_First) << "; last, "
+             << DescribeView(stretch.m_Last);
+        return text.str();
+    }
+
     // Frames for the seconds (or until done), each checked; false after the
     // first that loses the player, with a failure naming the place. A foe that
     // kills the player restarts the act, which puts it back at the start:
@@ -86,10 +145,8 @@
             const std::string why = WhyNotInView();
             if (!why.empty())
             {
-                const OvVector3 camera = Camera()->GetWorldPosition();
-                ADD_FAILURE() << where << ", frame " << i << ": the player at " << after.x << ", " << after.z
-                              << " is out of view (" << why << "); the camera stands at " << camera.x << ", "
-                              << camera.y << ", " << camera.z;
+                ADD_FAILURE() << where << ", frame " << i << ": the player is out of view: "
+                              << DescribeView(ViewNow(float(i + 1) * m_fFrameSeconds));
                 return false;
             }
         }
@@ -212,21 +269,18 @@
                 Put(0.0f, at[0], at[1]);
                 m_fFrameSeconds = std::min(fFrameSeconds, OV_CLOCK_MAX_SAMPLE);
                 Key(true, uiKey);
-                float fOut = 0.0f, fLongest = 0.0f;
-                std::string why;
+                FaultStretch out;
                 for (int i = 0; i < int(std::lround(6.0f / m_fFrameSeconds)); ++i)
                 {
                     MiniGameFrame();
-                    const std::string now = WhyNotInView();
-                    fOut = now.empty() ? 0.0f : fOut + m_fFrameSeconds;
-                    if (fOut > fLongest)
-                        why = now;
-                    fLongest = std::max(fLongest, fOut);
+                    const CameraView view = ViewNow(float(i + 1) * m_fFrameSeconds);
+                    out.Add(!view.m_Why.empty(), m_fFrameSeconds, view);
                 }
                 Key(false, uiKey);
                 m_fFrameSeconds = 1.0f / 60.0f;
-                EXPECT_LE(fLongest, 1.0f) << "at " << at[0] << ", " << at[1] << " turning with \"" << char(uiKey)
-                                          << "\" on frames of " << fFrameSeconds << " s: " << why;
+                EXPECT_LE(out.m_fLongest, 1.0f) << "at " << at[0] << ", " << at[1] << " turning with \""
+                                                << char(uiKey) << "\" on frames of " << fFrameSeconds
+                                                << " s: out of view " << DescribeStretch(out);
             }
 }
 
@@ -247,6 +301,7 @@
                                                           {270.0f, -2.6f, 13.0f},
                                                           {225.0f, -2.8f, 12.3f}}};
     int iStood = 0;
+    std::string moved;   // the stands a foe's blow ended
     for (const std::array<float, 3>& place : places)
         for (const float fFrameSeconds : {kSlowFrameSeconds, 1.0f / 60.0f})
         {
@@ -254,9 +309,9 @@
             m_pAdventure->SnapCamera(1);
             m_fFrameSeconds = fFrameSeconds;
             const OvVector3 at = PlayerAt();
-            float fSeenAfter = -1.0f, fOut = 0.0f, fSteep = 0.0f, fLongestOut = 0.0f, fLongestSteep = 0.0f;
-            float fHighest = 0.0f, fFollowed = 0.0f;
-            std::string why;
+            float fSeenAfter = -1.0f, fHighest = 0.0f, fFollowed = 0.0f;
+            CameraView unseen;   // the last frame before the player first showed
+            FaultStretch lost, steep;
             bool bMoved = false;
             // 20 s at 4 frames a second; at 60, 10 s show as well that nothing is held.
             const float fSeconds = fFrameSeconds > 0.1f ? 20.0f : 10.0f;
@@ -268,37 +323,34 @@
                 if (m_pAdventure->m_bInCutScene)
                     continue;
                 fFollowed += fFrameSeconds;
-                const std::string now = WhyNotInView();
-                if (fSeenAfter < 0.0f)
-                {
-                    if (now.empty())
-                        fSeenAfter = fFollowed - fFrameSeconds;
-                    else
-                        why = now;
-                }
+                const CameraView view = ViewNow(fFollowed);
+                if (fSeenAfter >= 0.0f)
+                    lost.Add(!view.m_Why.empty(), fFrameSeconds, view);
+                else if (view.m_Why.empty())
+                    fSeenAfter = fFollowed - fFrameSeconds;
                 else
-                {
-                    fOut = now.empty() ? 0.0f : fOut + fFrameSeconds;
-                    if (fOut > fLongestOut)
-                        why = now;
-                    fLongestOut = std::max(fLongestOut, fOut);
-                }
-                const float fElevation = CameraElevation();
-                fHighest = std::max(fHighest, fElevation);
-                fSteep = fElevation > kSteepDeg ? fSteep + fFrameSeconds : 0.0f;
-                fLongestSteep = std::max(fLongestSteep, fSteep);
+                    unseen = view;
+                fHighest = std::max(fHighest, view.m_fElevation);
+                steep.Add(view.m_fElevation > kSteepDeg, fFrameSeconds, view);
             }
             m_fFrameSeconds = 1.0f / 60.0f;
-            if (bMoved)
-                continue;
-            ++iStood;
             const std::string where = "standing at " + std::to_string(place[1]) + ", " + std::to_string(place[2]) +
                                       " on frames of " + std::to_string(fFrameSeconds) + " s";
-            EXPECT_GE(fSeenAfter, 0.0f) << where << ": never in view (" << why << ")";
-            EXPECT_LE(fSeenAfter, 2.0f) << where << ": first in view after " << fSeenAfter << " s (" << why << ")";
-            EXPECT_LE(fLongestOut, 1.0f) << where << ": lost again (" << why << ")";
-            EXPECT_LE(fLongestSteep, 1.0f) << where << ": the camera looked down from up to " << fHighest
-                                           << " degrees";
-        }
-    EXPECT_GE(iStood, 6) << "the player was moved off its place";
+            if (bMoved)
+            {
+                const OvVector3 to = PlayerAt();
+                moved += "; " + where + ", moved to " + std::to_string(to.x) + ", " + std::to_string(to.z) +
+                         " after " + std::to_string(fFollowed) + " s";
+                continue;
+            }
+            ++iStood;
+            EXPECT_GE(fSeenAfter, 0.0f) << where << ": never in view in " << fFollowed
+                                        << " s; last, " << DescribeView(unseen);
+            EXPECT_LE(fSeenAfter, 2.0f) << where << ": first in view after " << fSeenAfter
+                                        << " s; before that, " << DescribeView(unseen);
+            EXPECT_LE(lost.m_fLongest, 1.0f) << where << ": lost again " << DescribeStretch(lost);
+            EXPECT_LE(steep.m_fLongest, 1.0f) << where << ": the camera looked down from up to " << fHighest
+                                              << " degrees, steep " << DescribeStretch(steep);
+        }
+    EXPECT_GE(iStood, 6) << "the player was moved off its place" << moved;
 }
